The settings file written for a records test's own PostgreSQL database carries only the host, port and user of the server's connection string. A password, passfile, sslmode or connect_timeout given there is lost, so a program that reads the file can fail to reach a server that the connection string itself reaches. The file should lead to the server with these settings too, still without a password line.

`writeSettings` parses the server's connection string into `values` and then copies three keys, `host`, `port` and `user`, before it adds the test database's `dbname`. Anything else in the string is dropped without a word. The settings reader also accepts `passfile`, `sslmode` and `connect_timeout`, so these could be passed on. The tests that start a process with `--database` get to the server through this file, while a connection made from the server string itself keeps all its settings. On a server that asks for a password, the two routes can therefore behave differently.

`sslmode` and `connect_timeout` only need to join the list of copied keys, because the reader uses libpq's names for them. The password is the harder case. The reader refuses a `password` line, and that rule is deliberate, so the file must not contain one. An administrator would put the password in a libpq password file and name it with `passfile`, and I do the same here. Setting `PGPASSFILE` or `PGPASSWORD` in the test process would also work, but it would change the environment for every other connection in that process and hide whether the settings file is sufficient. I put the password file beside the settings file, with `.pgpass` appended to the settings path, so it goes wherever the settings go.

The password file has rules of its own. On Unix, libpq ignores one that the group or others can access, so I restrict it to owner read and write before the password is written. If the file cannot be created, setting the permissions throws, which is better than a confusing login failure later. A colon or a backslash in the password needs a backslash before it. The four fields in front can all be `*`, because the file serves a single server, and this avoids working out which host name libpq looks up when the string names a socket folder or no host at all. The format is one line per entry, so a password containing a line break cannot be represented; I accept that for a test server.

If the string has both `password` and `passfile`, libpq prefers the explicit password, so the new file takes precedence and the given `passfile` is copied only when there is no password. For `host=localhost user=tester password=a:b sslmode=disable`, the present code writes the `host`, `user` and `dbname` lines only. The new code also writes `sslmode = disable` and a `passfile` line, and the password file holds `*:*:*:*:a\:b`. For `host=/tmp port=5433 user=tester`, the result is the same as today, and no password file appears.

A test should pin down that the settings contain no `password` key, that the colon is escaped, and that a given `passfile` is passed through when there is no password. A stronger check is to open a store through the settings file against a server that requires a password. That depends on how the test server is configured, so it probably belongs in a separate setup.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -51,6 +52,22 @@
     return values;
 }
 
+// Writes a libpq password file that gives the password for any server, database and user.
+void writePasswordFile(const std::string& path, const std::string& password)
+{
+    std::ofstream out(path);
+    // libpq ignores a password file that anyone but its owner can access.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    out << "*:*:*:*:";
+    for (const char c : password) {
+        // A colon would end the password, and a backslash escapes what follows it.
+        if (c == ':' || c == '\\')
+            out << '\\';
+        out << c;
+    }
+    out << "\n";
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -86,11 +103,19 @@
     const auto values = parsedConnection(server_);
     std::ofstream out(path);
     out << "# The records test's own database\n[postgresql]\n";
-    // Only host, port and user are copied from the server string. The settings reader refuses a
-    // password line, so any password must come from elsewhere.
-    for (const char* key : {"host", "port", "user"})
+    // The keys the settings reader takes are copied from the server string under the same names.
+    for (const char* key : {"host", "port", "user", "sslmode", "connect_timeout"})
         if (values.count(key))
             out << key << " = " << values.at(key) << "\n";
+    // The settings reader refuses a password line, so a password goes to a password file beside
+    // the settings. It comes before a passfile of the server string, as it does in libpq.
+    if (values.count("password")) {
+        const std::string passfile = path + ".pgpass";
+        writePasswordFile(passfile, values.at("password"));
+        out << "passfile = " << passfile << "\n";
+    } else if (values.count("passfile")) {
+        out << "passfile = " << values.at("passfile") << "\n";
+    }
     out << "dbname = " << name_ << "\n";
 }
 
